The member faults never try a reply whose members are all intact but stand in another order. They also never try one where an unknown member comes first, or where the member stands only inside a nested object. The only altered name is the one in capitals. A library that finds members by position, by searching the text or by part of a name could pass. For each member except "version", we want faults for these places in the reply, and for names one character longer and one shorter. Faults that exist today keep their names and answers.

The faults here are built from the good reply of a call. For each member except "version", the loop in memberFaults applies every entry of ways() at that member's position, and the entries of results() then go into position 0 only. The entries next to "in capitals" show the pattern: a name for the fault, and a function that changes the member list at a given index.

What I miss is the structure of the reply. An object in JSON has no meaningful order, it may carry members the reader does not know, and a name counts only at the level where it stands. A library could ignore all of that by taking members by index, or by searching the bytes for a quoted name and reading what follows. Its results would be right for any reply that happens to keep the usual layout, so the faults should include replies that break the layout while remaining valid JSON.

Take a reply with result "0", level "7" and a version member, in that order. Under the present lines, "in capitals" at index 1 turns level into LEVEL, which checks that names are compared with regard to case. It says nothing about a comparison that stops after a prefix. The new entries give level_ and leve at the same index, both still holding "7". A reader that compares whole names finds no level in either reply, while one that compares only the beginning of the name would accept one of them. I put both beside "in capitals", because they are the same sort of change and need no knowledge of the rest of the reply.

The places need a little more. For the same member I want an unread text member with "2006" inserted directly before it, and separately an unread member whose value is an object holding level "2006". In both replies the true level is still "7" at the top level. A reader that searches for the name meets "2006" first in the second reply, and one that counts positions meets the unread member in both. I choose "2006" because it differs from the "7" of the example, so a wrong read would show.

The third place is the reverse: the member itself goes into the unread object and is gone from the top level. For level this is an object member called unread that contains level "7". The right reading is that level is missing, although its name and its good value are in the bytes. This is probably the most telling case for a reader that does not follow the nesting.

The other two places are plain moves, to the front and to the end. They must not be offered where they change nothing, since such a fault would carry a promising name and merely play the good reply again. So the function that lists the places takes the size of the reply and the index of the member. It offers the move to the front only when the index is above 0, and the move to the end only when another member follows. In the example, level at index 1 of 3 gets both moves, result at index 0 gets only the move to the end, and a reply with a single member gets neither.

That dependence on size and index is why I keep the places apart from ways(), which takes no arguments and holds for any member. The alternative is to compare the changed reply with the good one inside add and skip equal ones. I decide against it, because a code from results() may equal the good value of some call, and a fault that is played today would then silently vanish.

For the moves I use std::rotate, which shifts the members in between and keeps their relative order, so only the one member changes its place. That needs the algorithm header. For the nested object I use objectOf, declared with textMember, so that the inner object is probably spelled just like the replies themselves. The outer member has no text, because an object is not a string, and Member lets me say that with an empty optional.

What each call should return is not decided here. An Answer carries its members along with its bytes, and the expected result is probably worked out from those, so the new replies should need no expectations of their own. That the comparison looks members up by name still has to be checked. A move to the end also puts the member behind "version", which is harmless to a reader that goes by name.

The faults for the places follow the existing ones of the same member in the loop, and their names have the same "member: way" form, for example "level: after all others". Each member gains two names and between three and five places, so the runs get somewhat longer. The comment at the top of the file lists what memberFaults does and has to mention the places as well. What the tests should pin down is that a moved member gives the same result as the good reply, and that a nested or renamed one counts as missing.

@@ -1,10 +1,12 @@
 /*
  * Builds the faults that change one member of a call's good reply. Each Way is a named change
  * applied to the member at a position. memberFaults applies every way to each member except
- * "version", and reads each listed result code into the first member. It turns every changed
+ * "version", puts each of those members in other places of the reply, and reads each listed
+ * result code into the first member. It turns every changed
  * member list into an answer that fits any call, under a name such as "member: way" or "member
  * code".
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "torture/network/faults.h"
@@ -71,6 +73,13 @@
          // Only ASCII lowercase letters change: 'a' (97) minus 32 is 'A' (65).
          for (char& c : members[at].name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
        }},
+      {"under a longer name",
+       [](Members& members, std::size_t at) {
+         // The whole of the right name is still the beginning of this one.
+         members[at].name += '_';
+       }},
+      {"under a shorter name",
+       [](Members& members, std::size_t at) { members[at].name.pop_back(); }},
       {"without digits", reads("ready")},
       {"larger than 32 bits", reads("4294967296")},
       {"larger than 64 bits", reads("18446744073709551616")},
@@ -83,6 +92,45 @@
       {"digits, then letters", reads("9x")},
       {"bytes beyond ASCII", reads("\xc3\xa4\xff")},
   };
+}
+
+Members::iterator placeOf(Members& members, std::size_t at) {
+  return members.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A member that no call reads: an object with the given one inside.
+Member unreadAround(const Member& inner) {
+  return {"unread", objectOf({inner}), std::nullopt};
+}
+
+// Where else a member may stand that is now at the given place of a reply of that size. A move
+// that would leave it where it is is not among them.
+std::vector<Way> places(std::size_t size, std::size_t place) {
+  std::vector<Way> all = {
+      {"after one that nobody reads",
+       [](Members& members, std::size_t at) {
+         members.insert(placeOf(members, at), textMember("unread", "2006"));
+       }},
+      {"after an object with another",
+       [](Members& members, std::size_t at) {
+         // Who searches for the name finds "2006" first, but that one is not the reply's own.
+         const Member another = textMember(members[at].name, "2006");
+         members.insert(placeOf(members, at), unreadAround(another));
+       }},
+      {"only inside an object",
+       [](Members& members, std::size_t at) { members[at] = unreadAround(members[at]); }},
+  };
+  if (place > 0) {
+    all.push_back({"before all others", [](Members& members, std::size_t at) {
+                     std::rotate(members.begin(), placeOf(members, at), placeOf(members, at + 1));
+                   }});
+  }
+  if (place + 1 < size) {
+    all.push_back({"after all others", [](Members& members, std::size_t at) {
+                     std::rotate(placeOf(members, at), placeOf(members, at + 1), members.end());
+                   }});
+  }
+  return all;
 }
 
 // Results in their own right.
@@ -115,6 +163,7 @@
   for (std::size_t at = 0; at < whole.size(); ++at) {
     if (whole[at].name == "version") continue;  // goes to the application as it is
     for (const Way& way : ways()) add(at, ": ", way);
+    for (const Way& way : places(whole.size(), at)) add(at, ": ", way);
   }
   // Result codes are only put into the first member of the good reply.
   for (const Way& way : results()) add(0, " ", way);
